The four editor settings that a sequence preset carries (bars, key, scale and snapping) are each described piecemeal in SequencePresetMenuItem: once for the attribute, again for storing an edit, again for taking a loaded preset back, and again in the settable properties. These descriptions agree only by position and by repeated bare numbers, so a slip in one place could silently send the key into the scale. Please have each setting described in one place that all four uses follow, with a count mismatch caught at compile time. Behaviour must stay exactly as it is.

The item connects four GUI state properties to the preset manager, and the knowledge of what each property means is spread over the file. `watchedAttribute` maps an index to an attribute name, the switch in `valueChanged` maps the same index to a setter, four `if` statements in `timerCallback` map it to a getter, and `getSettableProperties` lists the attributes once more. Each of these has to agree with the others, and nothing in the code makes them agree.

The weakest link is `watchedAttribute`. Its comment says that the array must keep the order of the `Watched` enum and that the index is not checked. If someone swaps `&ids::editorKey` and `&ids::editorScale` there, the code still compiles, and the property named by "editor-scale-value" is then bound at position 1. An edit of the scale would be stored with `setIntSetting(1, ...)`, which is the key.

The setting numbers have the same weakness. The switch writes the bars with 0, the key with 1 and the scale with 2, and `timerCallback` reads them back with the same bare numbers. If one side said 2 where the other said 1, a preset load would put the scale into the key property. The resulting `valueChanged` would then store that wrong number as the key, so a single typo would also damage the manager's settings.

I want one row per setting that holds everything the item needs to know about it: the attribute, how a property value is stored in the manager, and how the setting is read back. I call the row type `WatchedSetting` and the array `watchedSettings`, after the existing `watched` member. Binding, storing, reading back and listing the properties then all go through the same rows, and a reader can compare the two directions of one setting on a single line.

The store and read halves are plain function pointers. For the integer settings I use two small function templates, `storeInt` and `readInt`, whose template argument is the manager's setting number. The numbers get names, `barSetting`, `keySetting` and `scaleSetting`, so that 0, 1 and 2 are written once each. The manager declares `numIntSettings` publicly, so both templates can reject a number out of range with a `static_assert`.

Two settings do not fit the plain integer pair. Snapping is a boolean with its own setter and getter, so it gets `storeSnap` and `readSnap`. The bars carry a range check, which moves into `storeBarChoice` together with the comment that explains it. The check uses the same `juce::isPositiveAndBelow` call with `numBarChoices`, which is public in the class, so a free function can name it.

I considered keeping the switch and adding a matching second one for reading back. That would make the two directions look alike, but they would still be separate lists, and the attribute array would remain a third. I also considered a row with a kind flag and a setting number, but each use would then have to branch on the flag, and the bar range would need yet another field. Function pointers keep those differences inside the row.

Private member functions would be another natural home for the two directions, but they would have to be declared in the class, and I want this to stay inside the implementation file. Nothing in the work needs private access except `watched`, `bound` and `numWatched`, and the existing member functions already reach those. The helpers only need a manager reference and a `juce::var`, so the anonymous namespace suits them.

The class sizes `watched` and `bound` by `numWatched`, and the loops now run over the rows. A fifth row without a matching enumerator would therefore index past both arrays. A `static_assert` in the constructor compares `std::size(watchedSettings)` with `numWatched`, because the enum is private and a check at namespace scope could not name it. This replaces a warning in a comment with a build error, and `std::size` is the reason for including `<iterator>`.

The index remains, since a row and its `juce::Value` still have to be paired. What goes away is any meaning attached to it: position 1 is the key only because the key's row stands there, and its attribute and both functions move with it. I keep the rows in the enum's order anyway, so that a load writes bars, key, scale and snapping in the present sequence. With `size_t` as the loop variable, the casts in `update` and `valueChanged` are no longer needed.

Take a bar edit. With 3 in the bars property, the switch today passes the check against `numBarChoices`, which is 5, and calls `setIntSetting(0, 3)`. Afterwards the first row's `storeBarChoice` makes the same check and `storeInt<barSetting>` makes the same call. With 5 the check fails in both versions, nothing is stored, and `valueChanged` still returns without passing the value on to `GuiItem`.

Take a preset load with key 7 where "editor-scale-value" is empty. Today `watched[key]` receives `getIntSetting(1)`, which is 7, and the scale is skipped because `bound[scale]` is false. In the loop, the second row's `readInt<keySetting>` returns 7 as a `juce::var` and the third row is skipped by `bound[i]`. The assignment still goes through the bound value, so the comment about the change returning to `valueChanged` remains true and stays with the loop.

`getSettableProperties` now builds its vector in steps. The sequence index goes first as a number, then one choice for each row, then the mouse value, all with the same menu filler as before. A layout editor therefore gets the same six entries in the same order. The attributes come from the rows, so the list offered there can no longer drift from what `update` binds.

Tests should pin down the mapping rather than the table. Editing each of the four properties to a distinct value should change exactly the matching manager setting, and bar choices 3 and 5 should show the stored and the dropped case. A load with four distinct settings should reach the four properties after one call to `timerCallback`, with an unbound one left alone. The names and order of the settable properties deserve a check as well, because that list is now assembled.

@@ -3,12 +3,15 @@
  * properties in step with the settings held there. update() finds the manager, hands it to the
  * panel and binds the properties. An edit then travels through valueChanged into the manager,
  * while a preset load travels back through the panel's loaded flag, polled by the timer, into the
- * properties. Without a manager neither direction does anything.
+ * properties. Without a manager neither direction does anything. What each of the four properties
+ * means to the manager is written once, in its row of watchedSettings.
  */
 #include "sequence/SequencePresetMenuItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
 #include "sequence/SequenceLookup.h"
+
+#include <iterator>
 
 namespace velkor
 {
@@ -25,19 +28,68 @@
 const juce::Identifier mouseValue("mouse-value");
 } // namespace ids
 
-// The array must keep the order of the Watched enum, from 0 for bars to 3 for snap. The index is
-// not checked, so it must stay below numWatched.
-const juce::Identifier& watchedAttribute(int which)
-{
-    static const juce::Identifier* const attributes[] = {&ids::editorBars, &ids::editorKey, &ids::editorScale,
-                                                         &ids::editorSnap};
-    return *attributes[which];
-}
+// The manager's numbers for its integer settings.
+constexpr int barSetting = 0;
+constexpr int keySetting = 1;
+constexpr int scaleSetting = 2;
+
+template <int setting>
+void storeInt(Harnwick::SequencePresetManager& manager, const juce::var& value)
+{
+    static_assert(setting >= 0 && setting < Harnwick::SequencePresetManager::numIntSettings);
+    manager.setIntSetting(setting, static_cast<int>(value));
+}
+
+template <int setting>
+juce::var readInt(const Harnwick::SequencePresetManager& manager)
+{
+    static_assert(setting >= 0 && setting < Harnwick::SequencePresetManager::numIntSettings);
+    return manager.getIntSetting(setting);
+}
+
+// A bar choice outside 0 to 4 is dropped and the manager keeps its earlier setting: 3 is stored,
+// 5 is not.
+void storeBarChoice(Harnwick::SequencePresetManager& manager, const juce::var& value)
+{
+    if (juce::isPositiveAndBelow(static_cast<int>(value), SequencePresetMenuItem::numBarChoices))
+        storeInt<barSetting>(manager, value);
+}
+
+void storeSnap(Harnwick::SequencePresetManager& manager, const juce::var& value)
+{
+    manager.setSwitchSetting(static_cast<bool>(value));
+}
+
+juce::var readSnap(const Harnwick::SequencePresetManager& manager)
+{
+    return manager.getSwitchSetting();
+}
+
+// One editor setting that a preset carries: the attribute that names its GUI state property, how a
+// value of that property goes into the manager, and how the manager's setting is read back.
+struct WatchedSetting
+{
+    const juce::Identifier& attribute;
+    void (*store)(Harnwick::SequencePresetManager& manager, const juce::var& value);
+    juce::var (*read)(const Harnwick::SequencePresetManager& manager);
+};
+
+// The rows stand in the order of the Watched enum; a load writes the properties in this order.
+const WatchedSetting watchedSettings[] = {
+    {ids::editorBars, storeBarChoice, readInt<barSetting>},
+    {ids::editorKey, storeInt<keySetting>, readInt<keySetting>},
+    {ids::editorScale, storeInt<scaleSetting>, readInt<scaleSetting>},
+    {ids::editorSnap, storeSnap, readSnap},
+};
 } // namespace
 
 SequencePresetMenuItem::SequencePresetMenuItem(fenwood::CanvasGUIBuilder& owner, juce::ValueTree layoutNode)
     : GuiItem(owner, std::move(layoutNode))
 {
+    // The rows index the watched and bound arrays, which the enum sizes.
+    static_assert(std::size(watchedSettings) == static_cast<size_t>(numWatched),
+                  "watchedSettings needs one row per Watched value");
+
     setColourTranslation(getComboColourTranslation());
     addAndMakeVisible(panel);
 }
@@ -74,17 +126,17 @@
     if (manager != nullptr)
         manager->setDialogParent(&panel);
 
-    for (int i = 0; i < numWatched; ++i)
+    for (size_t i = 0; i < std::size(watchedSettings); ++i)
     {
-        auto& value = watched[(size_t)i];
+        auto& value = watched[i];
         // juce::Value keeps its listeners through referTo, so the listener comes off first and
         // returns only if the attribute names a property.
         value.removeListener(this);
-        const auto path = getProperty(watchedAttribute(i)).toString();
-        bound[(size_t)i] = path.isNotEmpty();
-        value.referTo(bound[(size_t)i] ? state.getPropertyAsValue(path) : juce::Value());
-
-        if (bound[(size_t)i])
+        const auto path = getProperty(watchedSettings[i].attribute).toString();
+        bound[i] = path.isNotEmpty();
+        value.referTo(bound[i] ? state.getPropertyAsValue(path) : juce::Value());
+
+        if (bound[i])
             value.addListener(this);
     }
 
@@ -98,10 +150,10 @@
 
 void SequencePresetMenuItem::valueChanged(juce::Value& value)
 {
-    for (int i = 0; i < numWatched; ++i)
+    for (size_t i = 0; i < std::size(watchedSettings); ++i)
     {
         // Sources are compared because the Value passed in need not be the array element itself.
-        if (!value.refersToSameSourceAs(watched[(size_t)i]) || !bound[(size_t)i])
+        if (!value.refersToSameSourceAs(watched[i]) || !bound[i])
             continue;
 
         auto* manager = findManager();
@@ -109,28 +161,7 @@
         if (manager == nullptr)
             return;
 
-        const auto& v = value.getValue();
-
-        switch (i)
-        {
-        // A bar choice outside 0 to 4 is dropped and the manager keeps its earlier setting: 3 is
-        // stored, 5 is not.
-        case bars:
-            if (const auto choice = static_cast<int>(v); juce::isPositiveAndBelow(choice, numBarChoices))
-                manager->setIntSetting(0, choice);
-            break;
-        case key:
-            manager->setIntSetting(1, static_cast<int>(v));
-            break;
-        case scale:
-            manager->setIntSetting(2, static_cast<int>(v));
-            break;
-        case snap:
-            manager->setSwitchSetting(static_cast<bool>(v));
-            break;
-        default:
-            break;
-        }
+        watchedSettings[i].store(*manager, value.getValue());
 
         return;
     }
@@ -149,17 +180,12 @@
     if (manager == nullptr)
         return;
 
-    // After a load the preset's settings are the editor's.
-    if (bound[bars])
-        watched[bars] = manager->getIntSetting(0);
-    // Assigning to a bound value writes through to the GUI state property. The change returns to
-    // valueChanged, which stores the number the manager already has, so the exchange settles.
-    if (bound[key])
-        watched[key] = manager->getIntSetting(1);
-    if (bound[scale])
-        watched[scale] = manager->getIntSetting(2);
-    if (bound[snap])
-        watched[snap] = manager->getSwitchSetting();
+    // After a load the preset's settings are the editor's. Assigning to a bound value writes through
+    // to the GUI state property. The change returns to valueChanged, which stores the setting the
+    // manager already has, so the exchange settles.
+    for (size_t i = 0; i < std::size(watchedSettings); ++i)
+        if (bound[i])
+            watched[i] = watchedSettings[i].read(*manager);
 }
 
 std::vector<fenwood::SettableProperty> SequencePresetMenuItem::getSettableProperties() const
@@ -167,14 +193,14 @@
     using fenwood::SettableProperty;
     const auto properties = builder.createPropertiesMenuLambda();
 
-    return {
-        {node, ids::midiStateIndex, SettableProperty::number, {}, {}},
-        {node, ids::editorBars, SettableProperty::choice, {}, properties},
-        {node, ids::editorKey, SettableProperty::choice, {}, properties},
-        {node, ids::editorScale, SettableProperty::choice, {}, properties},
-        {node, ids::editorSnap, SettableProperty::choice, {}, properties},
-        {node, ids::mouseValue, SettableProperty::choice, {}, properties},
-    };
+    std::vector<SettableProperty> settable;
+    settable.push_back({node, ids::midiStateIndex, SettableProperty::number, {}, {}});
+
+    for (const auto& setting : watchedSettings)
+        settable.push_back({node, setting.attribute, SettableProperty::choice, {}, properties});
+
+    settable.push_back({node, ids::mouseValue, SettableProperty::choice, {}, properties});
+    return settable;
 }
 
 } // namespace velkor
